The item card keeps its numeric edits in three hand-written lists, and nothing checks that they agree: an edit missing from the lists of defaults would reach the save check empty and be reported as too large. The texts "0,00" and "0" for an empty number are also repeated across the field table, the save check and the computations, and Calcola and Scorpora each carry their own copy of the same refusal. Describe each numeric edit in one list, and write the two default texts and the refusal once. Warnings, resets, focus, order and results must stay as they are. Also correct the comment about a rate of -100, which misstates the divisor.

Three arrays describe the numeric edits of the card today. kAmounts names the four edits that get "0,00" when they are empty, kWholes names the three that get "0", and kNumeric names all seven again in the order in which checkSave looks for a number that is too large. The comment above them admits the weakness: the first two lists must together cover the third, and only the reader enforces that.

The failure this invites is a misleading one. Suppose a new amount is added to kNumeric but not to kAmounts. When that edit is empty, neither of the first two loops in checkSave fills it, so Numbers::fromText gets an empty text and returns nothing. checkSave then shows Numbers::kTooLargeMessage and puts the focus on an edit that holds no number at all. The opposite slip, a name in kAmounts but not in kNumeric, gives the edit a default but leaves it out of the size check.

The default texts have the same problem on a smaller scale. "0,00" and "0" appear in the field table, in checkSave, in openStock, in btnCalcolaClick, in btnScorporaClick and in btnValoreClick. The base class also fills a default into an empty field when it settles a record, probably from the field table, so that copy and the one in checkSave need to agree. If they differed, a text filled in by the program could count as a change made by the user.

The third repetition is the refusal in the two VAT computations. Both show a warning, put txtPrezzo and txtPrezzo_con_Iva back to "0,00" and txtPercIva back to "0", move the focus to txtPrezzo_con_Iva and return false. The two copies differ only in the words that name the figures and in the name of the button.

For the lists I want one array, kNumbers, whose entries hold the object name and whether the number is whole. The default follows from that flag through empty(), so an entry cannot exist without a default, and a whole number cannot be given the default of an amount. I prefer deriving the text to storing it as a third member, because a stored text would be one more value that could disagree with the flag.

The array keeps the order of kNumeric, since that order decides which edit gets the focus when several numbers are too large. The whole numbers picked out of it come as txtGiacenza, txtSottoscorta and txtPercIva, which is exactly the order of kWholes. The constructor therefore hands addNumericEdits the same list as before and installs the leave rules in the same sequence, with the special case for txtGiacenza untouched.

I considered deriving everything from the field table in spec(), which already carries kWhole and kAmount for these edits. That would remove one more place, but the table is in Enter-chain order for the window and is read by the base class. Tying the focus order of checkSave to it would let a rearrangement of the card change which number is reported first. So the names still appear both in the field table and in kNumbers, and the whole flag repeats what kWhole says there. That is two descriptions with different jobs, where today there are four.

In checkSave it is tempting to merge the filling and the checking into a single loop now that both walk the same array. I keep two loops, because one loop would change behaviour. Take a card with txtSottoscorta empty, txtCosto holding 10000000000000000 and txtPrezzo empty. Today txtSottoscorta becomes "0" and txtPrezzo becomes "0,00" before the warning appears and the focus goes to txtCosto. A single loop would stop at txtCosto and leave txtPrezzo empty. With the filling in a loop of its own, the result is the same as now. Filling in card order, and not the whole numbers first, makes no difference once that loop has ended.

The default texts become two character arrays, kEmptyAmount and kEmptyWhole, declared before the field table so that the table can use them as well. They need no run-time initialisation, and a literal has the same kind of type, so the table entries and the number() calls accept them without a conversion that was not there before. Inside the computations I pass the constants directly and do not look the edit up in kNumbers: each call already knows which kind of number it reads, and a lookup by name would bring in a not-found case to handle.

The refusal goes into a free function, refuseFigures, that takes the card as a CardWindow. The calls it needs, setFieldText and control, are public there, so the class declaration does not change. The warning is a template with two places, filled by the two-argument form of arg. For Calcola the parts are "il prezzo e l'aliquota IVA" and "Calcola", and for Scorpora they are "il prezzo IVA inclusa e l'aliquota IVA" and "Scorpora". Put together they give the present sentences character for character, including the CR LF pairs after the first one.

As an example for Calcola, take an empty price and a rate of 22. Both the present lines and the new ones write "0,00" into txtPrezzo, read 0 and go on to the computation. If instead a price of 10000000000000000 gets past the first check, net is empty under both versions. The same warning appears, the three edits read "0,00", "0" and "0,00", and the function returns false with the focus on txtPrezzo_con_Iva. The return statement stays in each computation, so the point where it stops is still visible there.

In Scorpora the comment on the test for -100 is wrong. It says that such a rate makes the divisor below zero, but the divisor is 100 plus the rate, which is exactly zero for -100. The test itself is right, since it prevents a division by zero, so I only correct the wording. A rate of -150 gives a divisor of -50 and is still computed as it is now; whether such a rate should be refused is a separate question that I leave alone.

A test should pin down the parts that could slip without anyone noticing. It should check that an empty card with a code saves with "0" in the three whole numbers and "0,00" in the four amounts. It should also check that, with two numbers too large, the focus goes to the one that comes first in the card's order, and that an empty edit after the refused one still receives its default. For the two VAT commands it should compare the whole warning text, because a wrong word passed to the template would compile without complaint.

Nothing changes for the code that uses this card. The public functions keep their signatures and results, and the dialog's total still arrives through stockChanged as it does today. The gain is in the next change to these numbers: a new numeric edit needs one entry in kNumbers beside its line in the field table, and with that entry it gets its default, its place in the size check and, when it is whole, its leave rule.

@@ -93,18 +93,32 @@
 // is not typed.
 constexpr unsigned kAmount = DigitsComma | Amount;
 
-// checkSave fills these with "0,00" when they are empty and those of kWholes with "0". Between
-// them the two lists must cover each edit of kNumeric, or an empty edit would reach its number
-// check without a default.
-const char *const kAmounts[] = {"txtCosto", "txtValore", "txtPrezzo", "txtPrezzo_con_Iva"};
-const char *const kWholes[] = {"txtGiacenza", "txtSottoscorta", "txtPercIva"};
+// The texts an empty number gets, shared by the field table, checkSave and the computations.
+const char kEmptyAmount[] = "0,00";
+const char kEmptyWhole[] = "0";
+
+// One numeric edit of the card. Its default follows from its kind, so no edit can be listed
+// without one.
+struct NumberEdit {
+    const char *name;
+    bool whole; // pieces or a percentage; the others are amounts
+    const char *empty() const { return whole ? kEmptyWhole : kEmptyAmount; }
+};
+
+// The order decides which edit gets the focus when several are too large: checkSave stops at the
+// first one it meets here.
+const NumberEdit kNumbers[] = {
+    {"txtGiacenza", true},
+    {"txtSottoscorta", true},
+    {"txtCosto", false},
+    {"txtValore", false},
+    {"txtPrezzo", false},
+    {"txtPercIva", true},
+    {"txtPrezzo_con_Iva", false},
+};
+
 // The user changed the stock since the card was loaded or cleared (a property of the edit).
 const char *const kStockTyped = "stockTyped";
-
-// The order decides which edit gets the focus when several are too large: checkSave stops at the
-// first one it meets here.
-const char *const kNumeric[] = {"txtGiacenza", "txtSottoscorta", "txtCosto",         "txtValore",
-                                "txtPrezzo",   "txtPercIva",     "txtPrezzo_con_Iva"};
 
 // Built on the first call and kept until the program ends, so the window can go on using the
 // reference, and the warehouse layout is not asked for while the program's globals are still being
@@ -148,17 +162,17 @@
             {"txtData", "Data di acquisto:", 4, 0, 2},
             {"txtDocumento", "Estremi documento di acquisto:", 4, 2, 4},
             {"txtOrdine", "Modalità di ordine merce:", 3, 4, 2},
-            {"txtGiacenza", "Giacenza:", 5, 0, 2, kWhole, K::Edit, "btnAggiungi", "+", "0"},
+            {"txtGiacenza", "Giacenza:", 5, 0, 2, kWhole, K::Edit, "btnAggiungi", "+", kEmptyWhole},
             {"btnSottrai", "-", 5, 1, 1, 0, K::Button},
             {"txtSottoscorta", "Avviso sottoscorta n.", 5, 2, 2, kWhole, K::Edit, nullptr, nullptr,
-             "0"},
-            {"txtCosto", "Costo:", 5, 4, 1, kAmount, K::Edit, nullptr, nullptr, "0,00"},
+             kEmptyWhole},
+            {"txtCosto", "Costo:", 5, 4, 1, kAmount, K::Edit, nullptr, nullptr, kEmptyAmount},
             {"txtValore", "Valore (costo x giacenza):", 5, 5, 1, kAmount, K::Edit, "btnValore",
-             "Calcola valore", "0,00"},
-            {"txtPrezzo", "Prezzo:", 6, 0, 1, kAmount, K::Edit, nullptr, nullptr, "0,00"},
-            {"txtPercIva", "Perc. IVA:", 6, 1, 1, kWhole, K::Edit, nullptr, nullptr, "0"},
+             "Calcola valore", kEmptyAmount},
+            {"txtPrezzo", "Prezzo:", 6, 0, 1, kAmount, K::Edit, nullptr, nullptr, kEmptyAmount},
+            {"txtPercIva", "Perc. IVA:", 6, 1, 1, kWhole, K::Edit, nullptr, nullptr, kEmptyWhole},
             {"txtPrezzo_con_Iva", "Prezzo con IVA:", 6, 2, 2, kAmount, K::Edit, "btnCalcola",
-             "Calcola", "0,00"},
+             "Calcola", kEmptyAmount},
             {"btnScorpora", "Scorpora", 6, 4, 1, 0, K::Button},
             {"txtCollocazione", "Collocazione in magazzino:", 7, 3, 3},
             {"txtNote", "Note:", 8, 0, 6},
@@ -184,6 +198,31 @@
 // through fromUtf8 or a QStringLiteral instead, since each byte becomes one character here.
 QString latin(const char *s) { return QString::fromLatin1(s); }
 
+// The names of the whole numbers, in the order of kNumbers.
+QStringList wholeEdits()
+{
+    QStringList names;
+    for (const NumberEdit &edit : kNumbers)
+        if (edit.whole)
+            names << latin(edit.name);
+    return names;
+}
+
+// What Calcola and Scorpora do with figures they cannot use. The warning names the `figures` the
+// command reads and its `button`; then both prices and the rate go back to their empty texts, with
+// the focus on the price with VAT.
+void refuseFigures(CardWindow &card, const QString &figures, const QString &button)
+{
+    Msg::warning(QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente "
+                                "%1 prima di premere il pulsante %2.")
+                     .arg(figures, button));
+    card.setFieldText(QStringLiteral("txtPrezzo"), latin(kEmptyAmount));
+    card.setFieldText(QStringLiteral("txtPercIva"), latin(kEmptyWhole));
+    card.setFieldText(QStringLiteral("txtPrezzo_con_Iva"), latin(kEmptyAmount));
+    if (QWidget *w = card.control(QStringLiteral("txtPrezzo_con_Iva")))
+        w->setFocus();
+}
+
 } // namespace
 
 // The base constructor comes first because all that follows looks up widgets by name, and those
@@ -196,14 +235,12 @@
     placeBeside();
 
     // The whole numbers are checked with the amounts, in the card's order.
-    QStringList wholes;
-    for (const char *name : kWholes)
-        wholes << latin(name);
+    const QStringList wholes = wholeEdits();
     addNumericEdits(wholes);
     // The alarm level and the VAT rate are made whole whenever the focus leaves them. The stock
     // takes a rule of its own, further down in the loop.
-    for (const char *name : kWholes) {
-        auto *e = qobject_cast<QLineEdit *>(control(latin(name)));
+    for (const QString &name : wholes) {
+        auto *e = qobject_cast<QLineEdit *>(control(name));
         if (!e)
             continue;
         if (e->objectName() != QLatin1String("txtGiacenza")) {
@@ -365,18 +402,17 @@
 // Save has refused every text that is not a number (CardWindow::save) before this runs.
 bool TfrmMagazzino::checkSave()
 {
-    // Defaults go in first, because the check below must find a text in each of the edits.
-    for (const char *name : kWholes)
-        number(latin(name), "0");
-    for (const char *name : kAmounts)
-        number(latin(name), "0,00");
+    // Defaults go in first, because the check below must find a text in each of the edits. The
+    // loop is apart from the check, so that the edits after a refused one are filled too.
+    for (const NumberEdit &edit : kNumbers)
+        number(latin(edit.name), edit.empty());
     // Every edit now holds a number or one too large to keep: the first of those stops the save
     // before anything is rounded or zeroed, with the focus on it.
-    for (const char *name : kNumeric) {
-        if (Numbers::fromText(fieldText(latin(name))))
+    for (const NumberEdit &edit : kNumbers) {
+        if (Numbers::fromText(fieldText(latin(edit.name))))
             continue;
         Msg::warning(Numbers::kTooLargeMessage);
-        if (QWidget *w = control(latin(name)))
+        if (QWidget *w = control(latin(edit.name)))
             w->setFocus();
         return false;
     }
@@ -453,7 +489,7 @@
         return;
     // An empty stock becomes "0" on the card as well, even if the dialog is then closed without a
     // total.
-    const QString stock = number(QStringLiteral("txtGiacenza"), "0");
+    const QString stock = number(QStringLiteral("txtGiacenza"), kEmptyWhole);
     // The stock edit is passed as the target so that the dialog can refuse a total longer than it
     // holds while the user can still change the quantity.
     TfrmGiacenza dialog(this, mode, stock, control(QStringLiteral("txtGiacenza")));
@@ -498,20 +534,14 @@
 {
     if (!numbersValid({"txtPrezzo", "txtPercIva"}))
         return false;
-    const auto net = Numbers::fromText(number(QStringLiteral("txtPrezzo"), "0,00"));
-    const auto rate = Numbers::fromText(number(QStringLiteral("txtPercIva"), "0"));
+    const auto net = Numbers::fromText(number(QStringLiteral("txtPrezzo"), kEmptyAmount));
+    const auto rate = Numbers::fromText(number(QStringLiteral("txtPercIva"), kEmptyWhole));
     // Called for its effect alone: an empty price with VAT gets "0,00", so the field shows a
     // number even when the result is refused below.
-    number(QStringLiteral("txtPrezzo_con_Iva"), "0,00");
+    number(QStringLiteral("txtPrezzo_con_Iva"), kEmptyAmount);
     if (!net || !rate) {
-        Msg::warning(QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente "
-                                    "il prezzo e l'aliquota IVA prima di premere il pulsante "
-                                    "Calcola."));
-        setFieldText(QStringLiteral("txtPrezzo"), QStringLiteral("0,00"));
-        setFieldText(QStringLiteral("txtPercIva"), QStringLiteral("0"));
-        setFieldText(QStringLiteral("txtPrezzo_con_Iva"), QStringLiteral("0,00"));
-        if (QWidget *w = control(QStringLiteral("txtPrezzo_con_Iva")))
-            w->setFocus();
+        refuseFigures(*this, QStringLiteral("il prezzo e l'aliquota IVA"),
+                      QStringLiteral("Calcola"));
         return false;
     }
     // The rate is a percentage: a price of 100,00 at 22 gives a tax of 22 and a price with VAT of
@@ -524,19 +554,13 @@
 {
     if (!numbersValid({"txtPercIva", "txtPrezzo_con_Iva"}))
         return false;
-    const auto rate = Numbers::fromText(number(QStringLiteral("txtPercIva"), "0"));
-    const auto gross = Numbers::fromText(number(QStringLiteral("txtPrezzo_con_Iva"), "0,00"));
-    // A rate of -100 would make the divisor below zero, so it is turned away together with the
-    // numbers that cannot be read.
+    const auto rate = Numbers::fromText(number(QStringLiteral("txtPercIva"), kEmptyWhole));
+    const auto gross = Numbers::fromText(number(QStringLiteral("txtPrezzo_con_Iva"), kEmptyAmount));
+    // A rate of -100 would make the divisor further down exactly zero, so it is turned away
+    // together with the numbers that cannot be read.
     if (!rate || !gross || *rate == -100) {
-        Msg::warning(QStringLiteral("Attenzione: valori non validi.\r\n\r\nInserire correttamente "
-                                    "il prezzo IVA inclusa e l'aliquota IVA prima di premere il "
-                                    "pulsante Scorpora."));
-        setFieldText(QStringLiteral("txtPrezzo"), QStringLiteral("0,00"));
-        setFieldText(QStringLiteral("txtPercIva"), QStringLiteral("0"));
-        setFieldText(QStringLiteral("txtPrezzo_con_Iva"), QStringLiteral("0,00"));
-        if (QWidget *w = control(QStringLiteral("txtPrezzo_con_Iva")))
-            w->setFocus();
+        refuseFigures(*this, QStringLiteral("il prezzo IVA inclusa e l'aliquota IVA"),
+                      QStringLiteral("Scorpora"));
         return false;
     }
     // The inverse of btnCalcolaClick: 122,00 at 22 is 12200 / 122, which gives 100,00.
@@ -558,7 +582,7 @@
     // with the fields afterwards to see what it changed.
     QString cost = fieldText(QStringLiteral("txtCosto"));
     QString stock = fieldText(QStringLiteral("txtGiacenza"));
-    number(QStringLiteral("txtValore"), "0,00");
+    number(QStringLiteral("txtValore"), kEmptyAmount);
     const QString value = WarehouseInput::stockValue(cost, stock);
     // Only what the routine changed is written back: a loaded text stays as it stands.
     if (cost != fieldText(QStringLiteral("txtCosto")))
